The artifact tests start every stretch of play with a new autoplay player. So they cannot show that a player who has already visited the artifacts comes back only after another rebirth, and not merely because coins appeared. Three further outcomes also need pinning: artifacts that are owned but not worn get worn even with no coins, a player whose artifact visits are switched off leaves the coins alone, and so does an idle player. These are documented promises of the autoplay, and a regression in them would waste coins or leave bought artifacts unused without any test failing.

PlayFor builds its own Autoplay, looks for the given time and throws the player away when it returns. A test that calls it twice therefore gets two players, and the second knows nothing of what the first did. That suits a single stretch, but the autoplay's rule is about memory: it opens the artifact popup when the rebirth count has grown since its last visit. A new player facing a rebirth count of 2 has never made a visit, so its purchase says nothing about a player who remembers a count of 1. The check that more.artifactBuys is 1 confirms this, because it counts only the second player's purchases.

The smallest cure is to let a test hold the player. I add an overload of PlayFor that takes an Autoplay by reference and runs the same loop, and the old form becomes a call to it with a new player. Existing calls keep their meaning and their counts. I could instead make the player a fixture member, but then its counts would add up across calls that today start from zero, and the check on more.artifactBuys would need a different number. The settings move into FarmSettings, so a case can take them and change one field rather than repeat the whole initializer.

The first new case uses a kept player. It starts at one rebirth with 75 coins and makes two purchases, which leaves 5 coins. I then set the coins to 90 and keep the rebirth count at 1. Another stretch must leave artifactBuys at 2, the coins at 90 and the feather wing worn. Only when the count becomes 2 may the player buy the phoenix for 80, which takes artifactBuys to 3 and leaves 10 coins. If both stretches went through the old PlayFor(double), the second would start a new player. That player would find one rebirth it has not yet visited for, and it would spend 80 of the 90 coins on the phoenix, so the middle step could not be expressed at all.

Each stretch lasts ARTIFACTS_EVERY plus 30 seconds, the length that the existing single-visit case already relies on. Glances come about every ARTIFACTS_EVERY seconds, so each stretch should contain a whole one. The 30 seconds leave room for the popups to open and close, and for the small drift if the interval is counted from the end of a visit. I check totals rather than differences for the kept player, because its counts add up over its life, and the comment on the overload says so.

The second case covers wearing apart from buying. PlayWith gets an optional list of owned artifacts, which it writes into the record before SaveData, so the second Play starts from a stored record that already owns them. I prefer this to changing the list once the scene is running, since it matches a player who reopens the game. With 1, 4 and 7 owned and no coins, the wing slot must end at 4 and the pet slot at 7, with no purchases and exactly two presses of the equip control. Owning both wings matters, because it shows that the better one is chosen rather than the first in the list. The default is an empty list, so the existing calls to PlayWith still start with no artifacts.

The third case covers the two settings that should keep the player away: buyArtifacts set to false under the farm policy, and the idle policy with buyArtifacts left on. Both players run in the same scene, one after the other, on a record with one rebirth and 75 coins. That is the very state in which an ordinary farming player buys two artifacts, so finding the coins still at 75 means something. A SCOPED_TRACE names the player in a failure, since the checks are shared.

I leave one thing out on purpose. In the kept-player case I do not check artifactEquips after the third stretch. The slots are what matter there, and whether a worn pet is pressed again is probably settled by the equip control itself. The case with owned artifacts already pins the exact number of presses, starting from empty slots, where the answer is clear.

No existing check is weakened, and the case before any rebirth stays as it is. The comment at the top of the file grows to name the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The autoplay's artifacts on the real main scene: after a rebirth it buys and wears the artifacts
 // that add the most, only by pressing the player info's and the artifact popup's controls, and
-// before any rebirth it leaves them alone.
+// before any rebirth it leaves them alone. It comes back only after another rebirth, wears what is
+// owned already without a coin, and stays away when its artifact visits are off or it is idle.
 #include "app/Autoplay.h"
 #include "game/scene/MainSceneFixture.h"
 
@@ -12,18 +13,27 @@
 
 class AutoplayArtifactsTest : public gametest::MainSceneTest {
 protected:
-    void PlayWith(int rebirths, int coins) {
+    void PlayWith(int rebirths, int coins, const std::vector<int>& owned = {}) {
         Play();
         user().userInfo().rebirthCount = rebirths;
         user().userInfo().rebirthCoin = coins;
+        user().userInfo().buyedArtifacts = owned;
         ASSERT_TRUE(user().SaveData());
         Play();
         Seconds(1.0);
         gm().isGamePause = true;   // nothing but the artifacts changes
     }
-    // Looks for a game time, the upgrades, the gacha and the inventory left out.
+    // A farming player, the upgrades, the gacha and the inventory left out.
+    static AutoplaySettings FarmSettings() {
+        return {.policy = AutoplayPolicy::Farm, .buyUpgrades = false, .useInventory = false};
+    }
+    // Looks for a game time with a new player of those settings.
     AutoplayCounts PlayFor(double seconds) {
-        Autoplay player({.policy = AutoplayPolicy::Farm, .buyUpgrades = false, .useInventory = false});
+        Autoplay player(FarmSettings());
+        return PlayFor(player, seconds);
+    }
+    // The same with a player the test keeps: it remembers its last visit, and its counts add up.
+    AutoplayCounts PlayFor(Autoplay& player, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Frames(1);
             player.Look();
@@ -59,6 +69,48 @@
     EXPECT_EQ(more.artifactBuys, 1);
 }
 
+TEST_F(AutoplayArtifactsTest, OnlyAnotherRebirthBringsTheSamePlayerBack) {
+    PlayWith(1, 75);
+    Autoplay player(FarmSettings());
+    ASSERT_EQ(PlayFor(player, Autoplay::ARTIFACTS_EVERY + 30.0).artifactBuys, 2);
+
+    // Coins without a rebirth: the count has not grown since its visit, so they stay.
+    user().userInfo().rebirthCoin = 90;
+    EXPECT_EQ(PlayFor(player, Autoplay::ARTIFACTS_EVERY + 30.0).artifactBuys, 2);
+    EXPECT_EQ(user().rebirthCoin(), 90);
+    EXPECT_EQ(user().GetEquipIndex(Kind::WING), 1);
+
+    // With the rebirth it buys the phoenix (80).
+    user().userInfo().rebirthCount = 2;
+    EXPECT_EQ(PlayFor(player, Autoplay::ARTIFACTS_EVERY + 30.0).artifactBuys, 3);
+    EXPECT_EQ(user().rebirthCoin(), 10);
+    EXPECT_EQ(user().GetEquipIndex(Kind::WING), 4);
+}
+
+TEST_F(AutoplayArtifactsTest, WithoutACoinItWearsTheBestOfWhatIsOwned) {
+    PlayWith(1, 0, {1, 4, 7});   // two wings and a pet, none worn
+    const AutoplayCounts c = PlayFor(Autoplay::ARTIFACTS_EVERY + 30.0);
+    EXPECT_EQ(user().GetEquipIndex(Kind::WING), 4);
+    EXPECT_EQ(user().GetEquipIndex(Kind::PET), 7);
+    EXPECT_EQ(c.artifactBuys, 0);
+    EXPECT_EQ(c.artifactEquips, 2);
+}
+
+TEST_F(AutoplayArtifactsTest, SwitchedOffOrIdleItLeavesTheCoinsAlone) {
+    PlayWith(1, 75);
+    AutoplaySettings off = FarmSettings();
+    off.buyArtifacts = false;
+    AutoplaySettings idle = FarmSettings();
+    idle.policy = AutoplayPolicy::Idle;
+    for (const AutoplaySettings& settings : {off, idle}) {
+        SCOPED_TRACE(settings.buyArtifacts ? "idle" : "switched off");
+        Autoplay player(settings);
+        EXPECT_EQ(PlayFor(player, Autoplay::ARTIFACTS_EVERY + 30.0).artifactBuys, 0);
+        EXPECT_TRUE(user().userInfo().buyedArtifacts.empty());
+        EXPECT_EQ(user().rebirthCoin(), 75);
+    }
+}
+
 TEST_F(AutoplayArtifactsTest, BeforeAnyRebirthItNeverPressesTheArtifactButton) {
     PlayWith(0, 500);
     const AutoplayCounts c = PlayFor(2 * Autoplay::ARTIFACTS_EVERY + 30.0);
